The range-end tests show that a factor just past 2^bit_max stays out of the range's result. They do not show that the program finds that factor when it works on the next bit level. A factor lost at the boundary would go unnoticed. For every case, check with both sieves that the range from 2^bit_max to 2^(bit_max + 1) reports exactly its own factors, each once.

The check on c.outside is purely negative: line.find(f) has to return npos for each factor that lies outside the range. That is right for the range itself, but an absent factor has two possible explanations. Either the program cuts the range off at 2^bit_max, or it cannot find that factor at all, for example because its candidate is dropped around the boundary. The check passes in both situations, so the upper end is only pinned from one side.

The missing half is a positive control, and the existing cases already hold the data for it. I take each case's bit_max as the new lower bound, run the single bit level above it, and compare the reported factors with e2e::factors_in_range for that level. As an example, take p = 1000273 with bit_max = 33 and 13747752113 in outside. That factor lies between 2^33 = 8589934592 and 2^34 = 17179869184, so its bit length is 34. Today the test only requires of the runs that their factor records and the JSON line lack it. With the new test, the work line Factor=1000273,33,34 must also produce it as a record, with GPUSieve=0 and with GPUSieve=1.

I considered raising bit_max in the existing cases instead, but that would move the factor inside the range and lose the check that it is left out. Putting both ranges into one work file is not attractive either. e2e::factor_set selects records by exponent only, so the factors of two ranges of the same p would land in one set, and a factor reported by the wrong range would look correct. A separate test with its own pair of runs keeps the records apart, and e2e::run_both_sieves already handles the settings and the two folders.

An outside factor can also lie below the range. For the same p, 16004369 has bit length 24, which is not above 33, so it says nothing about the next level and the new test skips it. For a factor above bit_max, I assert before the runs that the expected set contains it. Otherwise a future case whose factor lies two levels up would silently stop testing the boundary. Cases without a factor above the range still run, and their expected set is whatever the oracle finds, possibly empty.

The comparison should use a multiset, because factor_set returns one and a factor reported twice must fail just as a missing one does. I compute the expected sets once, before the runs, since they are the same for both sieve modes. I leave the kernel name in the record's tail alone here, because this test is about which factors appear. The comment at the top of the file describes only the exclusion, so it should also say where a factor past the end belongs. The existing test keeps all its checks.

@@ -1,7 +1,8 @@
 // The ends of a range with either sieve: a class's first candidate may lie
 // below 2^bit_min and the host sieve's last block of a class reaches far past
 // 2^bit_max, yet only the factors of the range itself are reported, counted
-// and summed up, the same ones with GPUSieve=0 and GPUSieve=1.
+// and summed up, the same ones with GPUSieve=0 and GPUSieve=1. A factor just
+// past 2^bit_max belongs to the next bit level, whose own run reports it once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,4 +105,36 @@
   }
 }
 
+// The other side of the upper end: what a range leaves out past 2^bit_max is
+// found by the range from 2^bit_max to 2^(bit_max + 1).
+TEST(RangeEnds, TheNextBitLevelReportsTheFactorsPastTheEnd) {
+  std::string work;
+  std::vector<std::set<std::string>> wants;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    wants.push_back(e2e::factors_in_range(c.p, c.bit_max, c.bit_max + 1));
+    for (const auto& f : c.outside) {
+      if (e2e::bit_length(f) > c.bit_max) {
+        ASSERT_EQ(wants.back().count(f), 1u) << f << " lies past the next bit level";
+      }
+    }
+    work += "Factor=" + std::to_string(c.p) + "," + std::to_string(c.bit_max) + "," + std::to_string(c.bit_max + 1) + "\n";
+  }
+  e2e::both_sieve_runs r;
+  e2e::run_both_sieves(r, work, [] {});
+
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on ? "GPUSieve=1" : "GPUSieve=0");
+    ASSERT_EQ(r.runs[on].exit_code, 0) << r.runs[on].out << r.runs[on].err;
+    const std::string results = read_file(r.dirs[on].file("results.txt"));
+    const auto recs = e2e::factor_records(results);
+    for (size_t i = 0; i < wants.size(); i++) {
+      SCOPED_TRACE("M" + std::to_string(cases[i].p));
+      // As multisets: a factor reported twice fails as well.
+      const std::multiset<std::string> want(wants[i].begin(), wants[i].end());
+      EXPECT_EQ(e2e::factor_set(recs, cases[i].p), want) << results;
+    }
+  }
+}
+
 }  // namespace
